The lookup benchmarks discard the exit status, and the benchmark host drops whatever the lookup writes to standard error. Every benchmark credits itself with the manual's full size, whether or not the manual was read to its end. A run that ends early therefore looks like a very fast one. Such a run should be reported as an error that says how it ended, how much was read and, for a lookup, what it said. Results should also name the kind of manual by words, not only by argument number, and give the lines counted and the output shown. Benchmark names must stay as they are.

The problem is that these benchmarks can report a figure that means nothing, with no sign of it. Both lookup benchmark bodies pass the result of `lookup_main` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `lookup_main` returns 0 after a normal run and 1 for every early end, so the information is there and is discarded.

The throughput makes this worse. `SetBytesProcessed` receives the number of iterations times `m.size()`, whatever the lookup really read. If a lookup gave up before its first read, the benchmark would still claim the whole manual for each iteration, and the short time would show up as an enormous speed. The mistake would look like an improvement.

The explanation of an early end is lost as well. `memory_host` does not override `write_stderr`, so it inherits the one from `test_host`, which does nothing. The messages for a missing manual or a missing key probably go that way, and a person who saw a strange figure would have to attach a debugger to learn the reason.

I put the evidence in `memory_host`, because every byte read and every message of a lookup already passes through it. `read_manual` adds up the positive results of the underlying manual and returns each result unchanged, so the end at 0 and an error at -1 reach the reader as before and do not disturb the count. A `failure` member then turns the exit status and the manual's size into a sentence, or into an empty string when the run was whole.

Take a manual of 1000 bytes and a lookup that ends with status 1 before reading. Today the benchmark counts 1000 bytes for that iteration and goes on. With `failure`, the result is `exit status 1, 0 of 1000 bytes read`, followed by a colon and the message if the lookup wrote one. If the status is 0 and all 1000 bytes went through `read_manual`, the string is empty and the iteration counts as it does now.

I compare with "at least the manual's size" rather than with equality. `open_manual_file` on the memory manual starts again from its first byte, so a lookup that looked at the beginning and reopened the manual would read more than the size and still be a valid measurement. Only reading less makes the claimed byte count wrong.

The messages need a limit. The console writes its page prompt to standard error too, and a lookup that shows every section of a large manual may do that very often, so an unbounded string would grow inside the timed loop and distort the result. I keep the first 200 bytes: with 150 already held, a write of 100 contributes 50, and later writes contribute nothing. The start is the useful part, since an early end for want of a manual or a key should come before any prompt. Line feeds become spaces so that the error stays on one line of the report.

For the report itself I use `SkipWithError`, which marks the one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is the build people benchmark, and exiting the process would throw away the remaining results. `SkipWithError` does not leave the loop by itself, so each use is followed by a `break`. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The reader benchmarks have no exit status, but they have the same weakness, because `read_line` treats a read error as the end of the manual. `memory_manual` offers `position()`, so `read_lines` can compare that with `m.size()` after its loop and report how far it got. The wording for the bytes is shared with `failure` through a small function, so both kinds of benchmark say it alike.

`read_lines` also counts its lines and then gives the count only to `DoNotOptimize`. I move the variable outside the timed loop, reset it in each iteration and publish it as a counter, per pass and not summed over iterations. This makes a change in what the reader passes over visible: if `read_star_lines` suddenly returned many more lines, the timing alone would not explain why.

The `lookup` benchmark already publishes `shown_MiB`, but its star-line counterpart does not, although its host counts `written` all the same. I publish the same counter there. Its keys are meant to match nothing, so a figure of any size tells the reader that the benchmark is measuring output as well as scanning. I do not turn that into an error, because I would first have to check that a lookup without a match writes nothing at all to standard output. The opposite case is safe to reject: when the key should match every section and `shown` is 0, the run has not measured what it is named for.

The arguments 0, 1, 2 and 3 say little in a report, so each benchmark sets a label. For `lookup` with arguments 1 and 1 the label is `CR LF, every section`, and for 0 and 0 it is `LF, no section`; the star-line lookups show `bullets`, `lone stars` or `boxes`. The benchmark library could name the arguments instead with `ArgNames`, but that changes the benchmark names, and with them any filter or stored comparison that uses those names. A label stands beside the name and leaves it alone.

The added work in the timed region is small: one addition for each block read, a bounded append for each message, and a few comparisons after each whole lookup. Building the error text happens only on failure. I keep `DoNotOptimize` on the status, so the call is protected as before, and I make `status` a plain `int` because newer library versions deprecate the overload for constant references.

To pin this down, one could run every benchmark briefly and require that no result carries an error, then check the labels and that `lines` is above zero. For the failing side, setting `fail_read_at` on the manual in `read_lines` should turn the result into an error giving the bytes read. A host whose `open_manual_file` returns false should give an error that begins with `exit status 1`.

@@ -1,6 +1,7 @@
 // Benchmarks of the manual reader and of whole lookups, in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-// A host that serves a manual from memory and throws its output away.
+// How much of a manual a run read, for the report of one that stopped short.
+std::string bytes_read_text(std::size_t read, std::size_t manual_size) {
+  return std::to_string(read) + " of " + std::to_string(manual_size) + " bytes read";
+}
+
+// A host that serves a manual from memory and throws its output away, but
+// for its size and the start of the messages, which tell a run that failed.
 class memory_host final : public test_host {
  public:
   explicit memory_host(const std::string& manual, output_kind kind = output_kind::device)
@@ -23,7 +30,9 @@
     return manual_.open_manual_file(dir, path);
   }
   long read_manual(char* buffer, std::size_t size) override {
-    return manual_.read_manual(buffer, size);
+    const long n = manual_.read_manual(buffer, size);
+    if (n > 0) bytes_read_ += static_cast<std::size_t>(n);
+    return n;
   }
   void close_manual() override { manual_.close_manual(); }
   output_kind stdout_kind() override { return kind_; }
@@ -31,13 +40,32 @@
     written += size;
     return true;
   }
+  // Keeps no more than the start: prompts come here too, and may be many.
+  void write_stderr(const char* text, std::size_t size) override {
+    messages_.append(text, std::min(size, messages_kept - messages_.size()));
+  }
   int read_key_byte() override { return ' '; }
 
+  // Why the lookup that ended with `status` is no measure of a scan of the
+  // whole manual, of `manual_size` bytes, on one line; empty when it is one.
+  std::string failure(int status, std::size_t manual_size) const {
+    if (status == 0 && bytes_read_ >= manual_size) return {};
+    std::string why = "exit status " + std::to_string(status) + ", " +
+                      bytes_read_text(bytes_read_, manual_size);
+    if (!messages_.empty()) why += ": " + messages_;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+  }
+
   std::size_t written = 0;
 
  private:
+  static constexpr std::size_t messages_kept = 200;
+
   memory_manual manual_;
   const output_kind kind_;
+  std::size_t bytes_read_ = 0;
+  std::string messages_;
 };
 
 // The block of every reader here, as large as a lookup on POSIX has it.
@@ -62,19 +90,29 @@
 
 // Reads the whole manual (range(0) chooses CR LF) with read_line, or with
 // read_star_line passing over frame lines as a lookup does.
+// Reports the lines one pass gave.
 void read_lines(benchmark::State& state, bool star_lines) {
-  const std::string& m = manual(state.range(0) != 0);
+  const bool crlf = state.range(0) != 0;
+  const std::string& m = manual(crlf);
+  state.SetLabel(crlf ? "CR LF" : "LF");
+  std::size_t lines = 0;
   for (auto _ : state) {
     memory_manual source(m);
     manual_reader reader(source, block);
     if (star_lines) reader.pass_over_frames();
     line_buffer line;
-    std::size_t lines = 0;
+    lines = 0;
     while (star_lines ? reader.read_star_line(line) : reader.read_line(line) != 0)
       ++lines;
     benchmark::DoNotOptimize(lines);
+    // The reader takes a read error for the manual's end.
+    if (source.position() < m.size()) {
+      state.SkipWithError(bytes_read_text(source.position(), m.size()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
+  state.counters["lines"] = static_cast<double>(lines);
 }
 void read_every_line(benchmark::State& state) {
   read_lines(state, false);
@@ -88,16 +126,25 @@
 // A whole lookup: range(0) chooses CR LF, range(1) a key that matches every
 // section instead of none.
 void lookup(benchmark::State& state) {
-  const std::string& m = manual(state.range(0) != 0);
+  const bool crlf = state.range(0) != 0;
+  const std::string& m = manual(crlf);
   const bool all = state.range(1) != 0;
+  state.SetLabel(std::string(crlf ? "CR LF" : "LF") + (all ? ", every section" : ", no section"));
   std::size_t shown = 0;
   for (auto _ : state) {
     memory_host h(m, all ? output_kind::file : output_kind::device);
     std::string name = "zelman";
     std::string key = all ? "topic" : "zzzqqq";
     char* argv[] = {&name[0], &key[0]};
-    benchmark::DoNotOptimize(lookup_main(2, argv, h, path_syntax{"/", '/', "/", nullptr}, block));
+    int status = lookup_main(2, argv, h, path_syntax{"/", '/', "/", nullptr}, block);
+    benchmark::DoNotOptimize(status);
     shown = h.written;
+    std::string why = h.failure(status, m.size());
+    if (why.empty() && all && shown == 0) why = "nothing shown for a key that matches every section";
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
   state.counters["shown_MiB"] = static_cast<double>(shown) / (1 << 20);
@@ -129,7 +176,11 @@
         return m;
       }(),
   };
+  // In the order of the manuals.
+  static const char* const layout_labels[3] = {"bullets", "lone stars", "boxes"};
   const std::string& m = manuals[state.range(0) - 1];
+  state.SetLabel(layout_labels[state.range(0) - 1]);
+  std::size_t shown = 0;
   for (auto _ : state) {
     memory_host h(m);
     std::vector<std::string> args = keys;
@@ -137,10 +188,19 @@
     std::vector<char*> argv = {&name[0]};
     for (std::string& key : args)
       argv.push_back(&key[0]);
-    benchmark::DoNotOptimize(lookup_main(static_cast<int>(argv.size()), argv.data(), h,
-                                         path_syntax{"/", '/', "/", nullptr}, block));
+    int status = lookup_main(static_cast<int>(argv.size()), argv.data(), h,
+                             path_syntax{"/", '/', "/", nullptr}, block);
+    benchmark::DoNotOptimize(status);
+    shown = h.written;
+    const std::string why = h.failure(status, m.size());
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
+  // The keys are to match nothing: a size here tells of one that did.
+  state.counters["shown_MiB"] = static_cast<double>(shown) / (1 << 20);
 }
 void lookup_star_lines_no_match(benchmark::State& state) {
   lookup_star_lines(state, {"zzzqqq"});
